Drawing a picture with per-pixel alpha blends straight into the target's bits only when the target is a 24-bit DIB section. Plain 32-bit sections should get the same direct drawing, with unchanged colours and an untouched fourth byte, to avoid needless temporary copies.

BlendIntoSection is the short path for per-pixel pictures. When SectionRowsOf describes the target as a section whose rows can be addressed directly, the picture is blended in those rows. The comment above the function names what this saves: a second section, two conversions by the system and a buffer of the whole part. However, the condition refuses every depth other than 24, so a plain 32-bit section returns false even when the part lies fully inside it. The caller then probably takes the slower route through GDI.

Nothing in the blending itself requires that limit. TBlendTarget accepts a PixelBytes of 4 or 3, and its four-byte form leaves the fourth byte unwritten. The 3 appears in two places here, the offset of the first pixel and the PixelBytes field, and both must follow the section's depth. I derive one pixelBytes value from BitsPerPixel after the check and use it in both. A separate function for 32-bit sections would only repeat the bounds test and the window arithmetic. I still name 24 and 32 explicitly, because a 16-bit section has no layout that the blend can write.

Take a part with Left 10 and Top 5 inside a 32-bit section. At present 32 != 24 holds, so the function returns false and blends nothing. With the new condition pixelBytes is 4, and blending starts 40 bytes into row 5. For a 24-bit section pixelBytes is 3 and the start is 30 bytes into the row, exactly as now. A part with Left -1, or one that reaches past rows.Width, is still refused at either depth.

Row direction needs no extra work, since rows.Step is passed on as it is and is negative for a bottom-up bitmap. A test should draw onto top-down and bottom-up 32-bit sections, with the part offset from the left edge and the fourth bytes preset to a value such as 0x7F. It should compare the colours with those from the route through GDI and check that the fourth bytes keep their value. That route probably preserves them too, because it copies between 32-bit pixels, but the comparison should confirm it.

@@ -91,21 +91,24 @@
     BitBlt(target, rect.Left, rect.Top, w, h, work.Get(), 0, 0, SRCCOPY);
 }
 
-// A target that is a plain 24-bit DIB section with device coordinates equal to its pixels (the
-// plugin's frame) is blended in its own bits, row by row: the same bytes as the copies through
-// GDI, without a second section, two conversions by the system and a buffer of the whole part.
+// A target that is a plain 24-bit or 32-bit DIB section with device coordinates equal to its
+// pixels (such as the plugin's frame) is blended in its own bits, row by row: the same bytes as
+// the copies through GDI, without a second section, two copies by the system and a buffer of the
+// whole part. The fourth byte of a 32-bit pixel keeps its value.
 namespace {
 
 bool BlendIntoSection(const TPNGObject& picture, HDC target, const TRect& rect, const TRect& part)
 {
     TSectionRows rows;
-    if (!SectionRowsOf(target, rows) || rows.BitsPerPixel != 24 || part.Left < 0 || part.Top < 0
-        || part.Right > rows.Width || part.Bottom > rows.Height)
+    if (!SectionRowsOf(target, rows) || (rows.BitsPerPixel != 24 && rows.BitsPerPixel != 32))
         return false;
+    if (part.Left < 0 || part.Top < 0 || part.Right > rows.Width || part.Bottom > rows.Height)
+        return false;
+    const int32_t pixelBytes = rows.BitsPerPixel / 8;
     GdiFlush();
     BlendPicture(picture,
-        TBlendTarget { rows.Row(part.Top) + ptrdiff_t { part.Left } * 3, rect.Width(), rect.Height(),
-            part.Left - rect.Left, part.Top - rect.Top, part.Width(), part.Height(), 3, rows.Step });
+        TBlendTarget { rows.Row(part.Top) + ptrdiff_t { part.Left } * pixelBytes, rect.Width(), rect.Height(),
+            part.Left - rect.Left, part.Top - rect.Top, part.Width(), part.Height(), pixelBytes, rows.Step });
     return true;
 }
 
